On processors with AVX2, blended draws on the integer path still write their pixels four at a time, although cpu_features.h already offers eight-lane kernels a switch to use. Blending both reads and rewrites the target, so its arithmetic is worth widening. Blended blocks should be processed eight pixels at a time where AVX2 is in use, for every factor pair the integer path accepts. The stored bytes must be identical to today's, including protected channels, X8R8G8B8 targets and partly covered blocks, and rows without coverage must stay untouched. Processors without AVX2 keep the present behaviour.

IntWriteBlock sends every blended block through blendWith, which hands a blending function to the rows lambda. That lambda walks ly from 0 to 3 and takes four bits of mask for each row, so one step handles four pixels in one __m128i. Inside the step the pixels are widened to 16 bits a channel, two at a time, which means Blend16 runs twice per row and up to eight times for a fully covered block.

Nothing in that arithmetic depends on a width of four. Blend16 computes two products per channel, adds them with saturation, caps the sum at 65025 and ends in Div255x16, and all of these steps act on each 16-bit lane alone. The device already has a single switch for such cases, UseAvx2, and its rule is that the four-lane and the eight-lane forms give the same bytes. The blended write simply has no eight-lane form yet.

The natural unit for eight pixels is a pair of rows. Blocks are four pixels wide, so a 256-bit register holds two rows of one block, and out already stores rows one after the other, which lets one load fetch eight new colours. Taking two neighbouring blocks instead would need the callers to hand over pairs of blocks, and IntWriteBlock receives just one bx and by.

I mirror the existing helpers rather than invent a new formula. Div255x16Wide, FactorWide and BlendWide perform the operations of Div255x16, Factor16 and Blend16 in the same order on sixteen channels. Keeping them side by side makes it easy to compare each pair by eye. A different rounding trick that happened to be faster would have to be proved equal for every sum up to 65025, for little gain.

The register order needs care, because AVX2 unpack and pack instructions work within each 128-bit half rather than across the whole register. Here that is what I want. _mm256_unpacklo_epi8 takes the two left pixels of both rows, _mm256_unpackhi_epi8 takes the two right ones, and _mm256_packus_epi16 puts each half back in its original order. The upper row therefore stays in the low half and the lower row in the high half, with no permutation needed.

The same holds for the alpha factors. AlphaWide repeats word 3 of every four words with the 256-bit forms of the low and high shuffles, and these also act separately on each half. Each pixel is scaled by its own alpha and never by that of the row below it.

One case decides how the target is accessed. A pair of rows may have coverage in only one of them, and the other row must then be neither read nor written. It could lie below the last row of the surface when the height is not a multiple of four, and even a harmless-looking write of old bytes would be wrong there. So the new function loads and stores the two rows as separate 128-bit halves, each guarded by its own four mask bits, and puts zero in the register for an uncovered row.

Take a mask of 0x0030 as an example. Today row 1 gets a rowMask of 3 and the other three rows get 0. With row pairs, the first pair gets 0x30, so the upper row is not covered and the lower one is. The comparison against 1, 2, 4 up to 128 selects lanes 4 and 5, which are the two left pixels of row 1. The second pair gets 0 and is skipped entirely.

For the arithmetic, take a source channel of 200 with alpha 128 over a target channel of 100, using SRCALPHA and INVSRCALPHA. Blend16 forms 200 * 128 + 100 * 127 = 38300 and Div255x16 turns that into 150. BlendWide forms the same 38300 and Div255x16Wide again gives 150. With ONE and ONE on 200 and 100 the true sum is 76500, which exceeds 16 bits, so both forms saturate to 65535, cap the sum at 65025 and end at 255.

Protected channels and X8R8G8B8 targets follow the rules that keepV and orV express now. The target pixels as loaded are kept in raw, while old is raw with readOr set, so a DESTALPHA factor sees an alpha of 255 where the target has none. Protected bytes are taken from old after blending. Uncovered pixels in a covered row come from raw, so they go back exactly as they were read.

I keep the benefit of known factors. blendWith already receives the factors as callables, so that the usual pairs are compiled with constant factors, and BlendRows8 is a template taking the same two callables. Passing plain DWORD values would be shorter, but the switch in FactorWide would then be settled at run time for every pair. The wide helpers are always_inline and carry the avx2 target, as their callers do, so constants can propagate into them. AlphaWide is a function of its own rather than a lambda as in Factor16, because I do not want to depend on a lambda inheriting the target attribute.

The choice itself goes at the top of blendWith, after the unblended cases have been dealt with. It asks UseAvx2 once per blended block and returns once BlendRows8 has written it. The unblended write with a protected channel stays on the rows loop, since it does no multiplication and has little to gain. The comment on rows says the loop is shared by the blended and the channel-masked writes, which becomes true only without AVX2, so it has to say so.

raster.cpp calls IntWriteBlock with the mask that shading returns, and neither the signature nor the meaning of any argument changes. The whole difference should be speed, and I have no measurement of how large it is. That is worth timing on a scene with large blended quads, because narrow triangles leave many pairs half empty and gain less.

A test should write the same block twice, once after ForceKernelIsa with Sse2 and once with Avx2, and compare the whole target byte for byte. It should cover every pair of the ten factors that FactorWide names, A8R8G8B8 and X8R8G8B8 targets, and write masks with and without alpha. The masks should include 0xffff, 0x0030 and one with a single covered row in each pair. A surface whose height is not a multiple of four should be among the cases, since that is where touching an uncovered row would do harm.

@@ -394,6 +394,11 @@
     __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+// Div255x16 for the sixteen channels of four pixels.
+__attribute__((target("avx2"), always_inline)) static inline __m256i Div255x16Wide(__m256i x) {
+    const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
 static inline Px4 Mul(Px4 a, Px4 b) {
     const __m128i z = _mm_setzero_si128();
     __m128i lo = Div255x16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)));
@@ -752,6 +757,40 @@
     }
 }
 
+// Each pixel's alpha over all four of its channels, for four pixels in 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) static inline __m256i AlphaWide(__m256i x) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)),
+                                  _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Factor16 for four pixels, two in each half of the register.
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+FactorWide(DWORD f, __m256i s, __m256i d) {
+    const __m256i k255 = _mm256_set1_epi16(255);
+    switch (f) {
+    case D3DBLEND_ZERO:
+        return _mm256_setzero_si256();
+    case D3DBLEND_ONE:
+        return k255;
+    case D3DBLEND_SRCCOLOR:
+        return s;
+    case D3DBLEND_INVSRCCOLOR:
+        return _mm256_sub_epi16(k255, s);
+    case D3DBLEND_SRCALPHA:
+        return AlphaWide(s);
+    case D3DBLEND_INVSRCALPHA:
+        return _mm256_sub_epi16(k255, AlphaWide(s));
+    case D3DBLEND_DESTALPHA:
+        return AlphaWide(d);
+    case D3DBLEND_INVDESTALPHA:
+        return _mm256_sub_epi16(k255, AlphaWide(d));
+    case D3DBLEND_DESTCOLOR:
+        return d;
+    default:
+        return _mm256_sub_epi16(k255, d); // INVDESTCOLOR
+    }
+}
+
 // s * fs + d * fd per channel, saturated and divided by 255 with rounding, for two pixels.
 static inline __m128i Blend16(DWORD sf, DWORD df, __m128i s, __m128i d) {
     // For a source of 200 at alpha 128 over 100 with the usual alpha pair, 200 * 128 + 100 * 127 =
@@ -764,6 +803,15 @@
     return Div255x16(x);
 }
 
+// Blend16 for four pixels: the same operations in the same order.
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+BlendWide(DWORD sf, DWORD df, __m256i s, __m256i d) {
+    __m256i x = _mm256_adds_epu16(_mm256_mullo_epi16(s, FactorWide(sf, s, d)),
+                                  _mm256_mullo_epi16(d, FactorWide(df, s, d)));
+    x = _mm256_sub_epi16(x, _mm256_subs_epu16(x, _mm256_set1_epi16(short(65025))));
+    return Div255x16Wide(x);
+}
+
 // Must hold before DiffuseWriteBlock is called, since that tests nothing itself. diffuseOnly is
 // set after the last refusal in BuildIntPlan, so it implies a valid plan, and writeKeep of 0 means
 // that all four channels are written.
@@ -776,6 +824,45 @@
 void DiffuseWriteBlock(const RasterContext& ctx, const TriSetup& t, const float* planes, int bx,
                        int by, uint32_t mask) {
     DiffuseWrite8(ctx, t, planes, bx, by, mask);
+}
+
+// IntWriteBlock's blended write, two rows of the block at a time. sf and df return the factors,
+// so that a pair known when compiling settles the switch in FactorWide.
+template <class SF, class DF>
+__attribute__((target("avx2"))) static void BlendRows8(const RasterContext& ctx, int bx, int by,
+                                                       uint32_t mask, const uint32_t* out, SF sf,
+                                                       DF df) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i keep = _mm256_set1_epi32(int(ctx.intPlan->writeKeep));
+    const __m256i readOr = _mm256_set1_epi32(int(ctx.intPlan->readOr));
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    for (int h = 0; h < 2; ++h) {
+        const uint32_t pairMask = (mask >> (8 * h)) & 0xff;
+        if (!pairMask) continue;
+        // A row without coverage may lie below the target, so each row is loaded and stored only
+        // when it has lanes of its own.
+        const bool upper = (pairMask & 0x0f) != 0, lower = (pairMask & 0xf0) != 0;
+        uint8_t* row = ctx.merge.target->Row(by + 2 * h) + 4 * size_t(bx);
+        __m128i* dst0 = reinterpret_cast<__m128i*>(row);
+        __m128i* dst1 = reinterpret_cast<__m128i*>(row + ctx.merge.target->Pitch());
+        const __m128i raw0 = upper ? _mm_loadu_si128(dst0) : _mm_setzero_si128();
+        const __m128i raw1 = lower ? _mm_loadu_si128(dst1) : _mm_setzero_si128();
+        const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(raw0), raw1, 1);
+        const __m256i old = _mm256_or_si256(raw, readOr);
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 8 * h));
+        // Unpacking and packing both work within a half, so each row keeps its pixels' order.
+        const __m256i lo = BlendWide(sf(), df(), _mm256_unpacklo_epi8(src, z),
+                                     _mm256_unpacklo_epi8(old, z));
+        const __m256i hi = BlendWide(sf(), df(), _mm256_unpackhi_epi8(src, z),
+                                     _mm256_unpackhi_epi8(old, z));
+        __m256i c = _mm256_packus_epi16(lo, hi);
+        c = _mm256_or_si256(_mm256_andnot_si256(keep, c), _mm256_and_si256(keep, old));
+        const __m256i lanes =
+            _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(pairMask)), bit), bit);
+        c = _mm256_or_si256(_mm256_and_si256(lanes, c), _mm256_andnot_si256(lanes, raw));
+        if (upper) _mm_storeu_si128(dst0, _mm256_castsi256_si128(c));
+        if (lower) _mm_storeu_si128(dst1, _mm256_extracti128_si256(c, 1));
+    }
 }
 
 // Takes the colours and the reduced mask from IntShadeBlock. The target is read only where
@@ -793,9 +880,9 @@
         return;
     }
     const __m128i keepV = _mm_set1_epi32(int(keep)), orV = _mm_set1_epi32(int(readOr));
-    // The loop shared by the blended and the channel-masked writes. The function passed in gets
-    // the new and the old pixels of a row and returns the colour before protected channels are put
-    // back.
+    // The loop of the channel-masked write and, without AVX2, of the blended one. The function
+    // passed in gets the new and the old pixels of a row and returns the colour before protected
+    // channels are put back.
     auto rows = [&](auto blend) {
         for (int ly = 0; ly < 4; ++ly) {
             uint32_t rowMask = (mask >> (4 * ly)) & 0xf;
@@ -828,6 +915,10 @@
     }
     // The usual factor pairs with their factors known, the rest through the general choice.
     auto blendWith = [&](auto sf, auto df) {
+        if (UseAvx2()) {
+            BlendRows8(ctx, bx, by, mask, out, sf, df);
+            return;
+        }
         rows([&](__m128i s4, __m128i d4) {
             const __m128i z = _mm_setzero_si128();
             // Pixels are widened to 16 bits a channel, two at a time, and packed again in the same
